The camera component tests leave parts of the documented behaviour of Camera unchecked. Projection and picking are compared mostly on the camera's axis, where a wrong aspect ratio or field of view does not show. A comment also claims that Camera::all() lists cameras in creation order, while the class documents the order of enabling, and the check beside it passes either way.

Please cover off-axis points, points behind the camera, the ray's start, viewport fractions in a partial viewport, a lens on another screen size, the view handed to the renderer, retagging, and lookup order after re-enabling.

The first thing that catches my eye is the comment in the main-camera test saying that the order is that of creation, not of enabling. The declaration of Camera says the opposite twice: main() returns the tagged camera that was enabled earliest, and all() returns the cameras in the order they were enabled. The comment is therefore wrong by the class's own contract. The check below it cannot settle the matter, because it expects HUD and then Outside, and that is the result under both rules: HUD is created first, and Outside is re-enabled last.

The order matters beyond the comment. The same test says that the game switches views by enabling one camera and disabling the other. If two tagged cameras are enabled at once, the order decides which one the scripts receive. I want a test in which creation order and enabling order disagree, so that it fails if somebody replaces one rule with the other.

A separate test does this best. I create First, Second and Third, all tagged MainCamera, and then disable and enable First. Creation order would still give First, Second, Third with First as the main camera. Enabling order gives Second, Third, First, and main() returns Second. Next I switch the object of Second off and on, which should give Third, First, Second with Third as the main camera. I could squeeze these steps into the existing lookup test, but that one already juggles tags, inactive objects and destruction, and a failure there would be harder to read.

The second step rests on the engine calling on_disable and on_enable when an object's active flag changes, just as it does for the component's own flag. Component describes its hooks in terms of being enabled on an object that is active in the hierarchy, and Camera overrides both, so the list is probably maintained in those two hooks. If an implementation kept its list by creation and only filtered it, this test would expose the mismatch with the documentation, which is what I want from it.

The second weakness is in the maths. In the table-driven test, the only point projected for each camera lies straight ahead. Its pixel is the centre of the viewport, whatever the field of view, the orthographic size or the aspect ratio. The way back through screen_to_world_point and the ray starts from that same centre pixel. A projection with the wrong horizontal scale would pass every one of these comparisons.

So I add a point beside the axis, 4 metres right and 3 metres up at the same depth of 25 metres. The expected pixel needs no call into the projection code. Half the viewport height covers either orthographic_size or 25 times the tangent of half the field of view, and pixels are square, so one scale serves both axes. With the default 60 degrees and an 800 by 600 screen, half the height covers about 14.43 metres. That makes about 20.8 pixels per metre, and the point lands near (483.1, 362.4).

The existing table cannot reveal a confusion between the screen's aspect and the viewport's, because its rectangles all have the same 4:3 shape. I add a camera that fills the left half of the screen, whose rectangle is 400 by 600 pixels. Its centre is at x = 200 with either aspect, so a centre check alone says nothing. The point beside the axis should land at about x = 283.1, whereas a projection that used the screen's 4:3 aspect would put it near 241.6. That difference is far above the tolerance of a hundredth of a pixel.

Both points need the same way back from the pixel, so I move that part into a small helper, expect_picks_back, instead of writing it twice. It keeps the two comparisons that the loop makes today, including the dot product that finds the nearest spot on the ray. It also checks where the ray starts. The class promises a ray from the near plane, yet the present comparison accepts any origin on the right line, even the camera's own position. Projecting ray.origin and comparing its depth with near_clip closes that gap.

Two more promises fit in the same loop. The z of a screen point is documented as negative behind the camera, so a point 25 metres behind should give -25; callers can only tell such a point apart by that sign. And world_to_viewport_point counts across the camera's own viewport. For the bottom-right quarter, the point ahead is at pixel (600, 150), which is 0.75 and 0.25 of the whole screen but 0.5 and 0.5 of the viewport. The existing fraction check in the screen test runs before the viewport is changed, so it cannot tell these two readings apart.

In the screen test, the check for +x only asks for more than 400, which 401 and 700 would both satisfy. With a field of view of 90 degrees, the upper 300 pixels span 10 metres at a depth of 10, so one metre is 30 pixels. The point one metre to the right must be at (430, 300), and the point one metre down at (400, 270). The exact comparison implies the old one, so nothing is loosened, and the vertical direction is covered below the centre as well.

After the resize, only the centre of the viewport is compared today. I add its top edge, which should be at y = 1080, and its bottom edge as a viewport fraction of 0. I also ask for the lens on a 400 by 400 screen, since lens() accepts the window's size when drawing. The viewport there is 200 by 200 pixels starting at y = 200, and its centre is (100, 300). The lens without an argument must still give 960 by 540 pixels starting at y = 540, so that asking about one size does not leak into the other.

The renderer receives a CameraView rather than the component, and the scene test reads only its depth. A clear mode or a culling mask lost on the way would show up only in a drawn frame. I keep the depth check and compare the clear mode, the mask and the viewport as well, using the values that the scene text sets. I leave the background colour and the matrices out, because a headless comparison of those would mostly repeat the implementation.

At the end of the lookup test, HUD is still enabled and is skipped only for its tag. Changing that tag to MainCamera should make it the result at once, because the rule is stated for the object's present tag. When the object of Inside becomes active again, HUD must stay first, since it has been enabled for longer. The comment where HUD is created says that its tag keeps it out, so it has to mention that this holds only until the tag changes.

The tolerances deserve a thought, since everything here is single precision. The coordinates stay within a few tens of metres and the pixels within about a thousand, so rounding should remain well below the default of 0.01. For the ray's start I use 0.001, because the near distance is only 0.3 metres and a loose bound would say little. The pixel rectangles come from halves of whole numbers, so I compare them exactly.

@@ -1,5 +1,6 @@
-// Camera components without a window: their maths against World::screen()
-// and the main-camera lookup the game's scripts lean on.
+// Camera components without a window: their maths against World::screen(),
+// the main-camera lookup the game's scripts lean on, and the settings of the
+// view a camera hands to the renderer.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -14,6 +15,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The pixel and depth of `point` must lead back to it, and a ray through the pixel must pass it.
+void expect_picks_back(const Camera& cam, Vec3 point) {
+    const Vec3 s = cam.world_to_screen_point(point);
+    expect_near(cam.screen_to_world_point(s), point);
+    const Ray ray = cam.screen_point_to_ray(Vec2(s));
+    // The dot product gives how far along the ray the point lies. Stepping that far reaches the
+    // point only if the ray passes through it; otherwise it ends at the nearest spot beside it.
+    expect_near(ray.point_at(glm::dot(point - ray.origin, ray.direction)), point);
+    // The ray starts on the near plane, not at the camera itself.
+    EXPECT_NEAR(cam.world_to_screen_point(ray.origin).z, cam.near_clip, 1e-3f);
 }
 
 class CameraComponent : public ::testing::Test {
@@ -47,6 +60,7 @@
         {{3, 2, -7}, {30, -45, 0}, false, {0, 0, 1, 1}},
         {{0, 10, 0}, {90, 0, 0}, true, {0, 0, 1, 1}},
         {{-5, 1, 4}, {10, 200, 15}, false, {0.5f, 0, 0.5f, 0.5f}},  // a quarter at the bottom right
+        {{2, 3, 1}, {-20, 70, 0}, false, {0, 0, 0.5f, 1}},  // the left half: not the screen's aspect
     };
     for (const Case& c : cases) {
         Camera& cam = camera_at("Cam", c.position, c.euler);
@@ -58,13 +72,20 @@
         // is 400, 0, 400, 300, so the point must land on (600, 150).
         const Rect r = cam.pixel_rect();
         expect_near(s, {r.x + r.w / 2, r.y + r.h / 2, 25});
-        // Back from the screen to the same point, and a ray through the pixel passes it.
-        expect_near(cam.screen_to_world_point(s), ahead);
-        const Ray ray = cam.screen_point_to_ray(Vec2(s));
-        // The dot product gives how far along the ray the point lies. Stepping that far reaches
-        // the point only if the ray passes through it; otherwise it ends at the nearest spot
-        // beside it.
-        expect_near(ray.point_at(glm::dot(ahead - ray.origin, ray.direction)), ahead);
+        expect_picks_back(cam, ahead);
+        // Fractions count across the camera's own viewport, not the screen.
+        expect_near(cam.world_to_viewport_point(ahead), {0.5f, 0.5f, 25}, 1e-3f);
+        const Vec3 behind = c.position - cam.transform().forward() * 25.0f;
+        EXPECT_NEAR(cam.world_to_screen_point(behind).z, -25, 1e-2f);
+
+        // Beside the axis the lens and the aspect matter. Pixels are square, so one scale in
+        // pixels per metre serves both directions.
+        const float half_height =
+            c.ortho ? cam.orthographic_size : 25 * glm::tan(glm::radians(cam.field_of_view / 2));
+        const float scale = r.h / 2 / half_height;
+        const Vec3 aside = ahead + cam.transform().right() * 4.0f + cam.transform().up() * 3.0f;
+        expect_near(cam.world_to_screen_point(aside), {s.x + 4 * scale, s.y + 3 * scale, 25});
+        expect_picks_back(cam, aside);
         // The frame after destroy() lets the removal take effect before the next case makes
         // another object named "Cam".
         w->destroy(cam.game_object());
@@ -78,7 +99,10 @@
     EXPECT_EQ(cam.pixel_width(), 800);
     EXPECT_EQ(cam.pixel_height(), 600);
     EXPECT_NEAR(cam.world_to_screen_point({0, 10, 10}).y, 600, 0.5f);
-    EXPECT_GT(cam.world_to_screen_point({1, 0, 10}).x, 400);  // +x is right on screen
+    // +x is right on screen and -y is down. The upper 300 pixels span 10 metres at this depth, so
+    // one metre is 30 pixels.
+    expect_near(cam.world_to_screen_point({1, 0, 10}), {430, 300, 10});
+    expect_near(cam.world_to_screen_point({0, -1, 10}), {400, 270, 10});
     EXPECT_NEAR(cam.world_to_viewport_point({0, 0, 10}).x, 0.5f, 1e-4f);
 
     // The camera exists already, so its size has to be worked out from the world's screen on each
@@ -91,12 +115,23 @@
     // The rectangle starts at y = 540 and is 960 by 540, so its centre is (480, 540 + 270). Screen
     // points count from the window's corner, not the viewport's.
     expect_near(cam.world_to_screen_point({0, 0, 10}), {480, 810, 10});
+    expect_near(cam.world_to_screen_point({0, 10, 10}), {480, 1080, 10});
+    expect_near(cam.world_to_viewport_point({0, -10, 10}), {0.5f, 0, 10});
+
+    // Drawing may use another size than the one the game reads; asking for it changes nothing
+    // for the game.
+    const CameraMath drawn = cam.lens({400, 400});
+    EXPECT_EQ(drawn.pixel_rect(), (Rect{0, 200, 200, 200}));
+    EXPECT_NEAR(drawn.aspect(), 1, 1e-4f);
+    expect_near(drawn.world_to_screen({0, 0, 10}), {100, 300, 10});
+    EXPECT_EQ(cam.lens().pixel_rect(), (Rect{0, 540, 960, 540}));
 }
 
 TEST_F(CameraComponent, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
     EXPECT_EQ(Camera::main(w.world()), nullptr);
     // Stays enabled to the end, so it appears in Camera::all(), but its tag must keep it from
-    // being returned as the main camera even when it is the only one left.
+    // being returned as the main camera, even when it is the only one left, until that tag is
+    // changed in the last steps.
     Camera& hud = camera_at("HUD", {0, 0, 0}, {0, 0, 0}, "HUDCamera");
     Camera& outside = camera_at("Outside", {0, 0, 0}, {0, 0, 0}, "MainCamera");
     Camera& inside = camera_at("Inside", {0, 0, 0}, {0, 0, 0}, "MainCamera");
@@ -113,14 +148,41 @@
     EXPECT_EQ(Camera::main(w.world()), nullptr);
     EXPECT_EQ(Camera::all(w.world()), (std::vector<Camera*>{&hud}));
     outside.set_enabled(true);
-    // The order is that of creation, not of enabling. "Inside" is still left out because its
-    // object is inactive.
+    // The order is that of enabling: "HUD" has been on since it was made, "Outside" only since
+    // the line above. "Inside" is still left out because its object is inactive.
     EXPECT_EQ(Camera::all(w.world()), (std::vector<Camera*>{&hud, &outside}));
     w->destroy(outside.game_object());
     w.frames(1);
     // Neither remaining camera qualifies: "HUD" has another tag and "Inside" is on an inactive
     // object.
     EXPECT_EQ(Camera::main(w.world()), nullptr);
+    // The tag counts as it is at the lookup, not as it was when the camera was enabled.
+    hud.game_object().set_tag("MainCamera");
+    EXPECT_EQ(Camera::main(w.world()), &hud);
+    // "Inside" qualifies again, but "HUD" has been enabled for longer.
+    inside.game_object().set_active(true);
+    EXPECT_EQ(Camera::main(w.world()), &hud);
+}
+
+TEST_F(CameraComponent, LookupsFollowTheOrderOfEnabling) {
+    using Cameras = std::vector<Camera*>;
+    Camera& first = camera_at("First", {0, 0, 0}, {0, 0, 0}, "MainCamera");
+    Camera& second = camera_at("Second", {0, 0, 0}, {0, 0, 0}, "MainCamera");
+    Camera& third = camera_at("Third", {0, 0, 0}, {0, 0, 0}, "MainCamera");
+    EXPECT_EQ(Camera::all(w.world()), (Cameras{&first, &second, &third}));
+    EXPECT_EQ(Camera::main(w.world()), &first);
+
+    // Enabled again, a camera goes behind those that stayed on, though it was made before them.
+    first.set_enabled(false);
+    first.set_enabled(true);
+    EXPECT_EQ(Camera::all(w.world()), (Cameras{&second, &third, &first}));
+    EXPECT_EQ(Camera::main(w.world()), &second);
+
+    // Switching the object off and on has the same effect.
+    second.game_object().set_active(false);
+    second.game_object().set_active(true);
+    EXPECT_EQ(Camera::all(w.world()), (Cameras{&third, &first, &second}));
+    EXPECT_EQ(Camera::main(w.world()), &third);
 }
 
 TEST_F(CameraComponent, SceneFieldsAndBadValues) {
@@ -137,7 +199,12 @@
     EXPECT_EQ(top->clear, ClearMode::depth_only);
     // 5 is binary 101, so bits 0 and 2 of the mask are set.
     EXPECT_EQ(top->culling_mask, 5u);
-    EXPECT_EQ(top->view({800, 600}).depth, 2);
+    // The renderer sees only this view, so the scene's settings have to arrive in it.
+    const CameraView drawn = top->view({800, 600});
+    EXPECT_EQ(drawn.depth, 2);
+    EXPECT_EQ(drawn.clear, ClearMode::depth_only);
+    EXPECT_EQ(drawn.culling_mask, 5u);
+    EXPECT_EQ(drawn.viewport, (Rect{0, 0, 0.5f, 1}));
     // Ten metres up on screen is the top edge of an orthographic size of 10.
     EXPECT_NEAR(top->world_to_screen_point({0, 0, 10}).y, 600, 0.5f);
     // Bad values do not stop the load. Three numbers for the viewport are refused as a whole,
